The `_veltrano_core` module has an empty docstring. Reading `__doc__` gives an empty string, and the start of `help()` tells a reader nothing about how the exported functions relate to one another. Please give the module a real docstring: a short opening line, then the classes, then every module function under a subject heading such as fonts or colour spaces. Each name should carry the first line of its own documentation where it has one. The overview must not drift from what is actually exported. Exported names, their order and `__all__` must stay as they are.

The module definition passes `""` as its docstring, so `_veltrano_core.__doc__` is an empty string after import. Every function does have its own documentation, because `function_entry` generates a docstring for each `PyMethodDef`. What is missing is the level above that. Someone who opens the module sees one flat run of names, from `nice_ticks` to `perceptual_uniformity`, and nothing says which of them belong together.

The information for an overview is almost all present already. The table in `module_functions` holds the name and the documentation of each function, and it is loosely ordered by subject: the range functions stand together, and so do the font functions and the colour space conversions. Only the names of those subjects are missing. I therefore want the overview to be computed from the table, with the headings as the sole new data.

The obvious alternative is to write the whole overview as a string literal in `module_def`. That would be a second list of every exported name, kept by hand, and it would go stale the first time someone registers a function without touching it. The request asks for an overview that cannot drift, so I rule this out. The `m_doc` field stays `""`, and `exec_module` sets the real text while it fills the module.

Another option is to split the function table into one array per subject. That would make the grouping structural, but the order of the table is part of the module's interface, and the functions would then be spread over several arrays with several null terminators. I prefer to leave the table as the one list of functions and to describe the groups beside it. `function_groups` holds a heading and a pointer to the `FunctionDef` that opens the section. Since the pointer is taken from the definition object, a misspelt or removed function fails to compile instead of quietly losing its heading.

While walking the table, `module_overview` checks whether the current entry opens a group and, if so, writes the heading first. I compare against every group for each entry instead of advancing through the groups in step. The cost is trivial at import, and it has a useful property: if the table is reordered one day, no heading is skipped because an earlier one failed to match. Every function is written whether or not a heading precedes it, so a name cannot be lost from the overview.

The remaining weakness is placement. A function registered in the table without a thought for headings joins the section of the entry above it. That is usually right, because related functions already sit together, but it can be wrong at a boundary. I extend the comment on the table to say this, since the table is where a maintainer will be working at that moment.

For the text beside each name I use the first line of its documentation. The generated form is the signature line, then `--`, then a blank line, then the summary, which is the layout that `inspect.signature()` reads. `first_summary_line` skips everything up to and including that separator and returns what follows up to the next newline. If there is no separator, it takes the first line of the whole string, which is the right reading for a docstring written without a signature. Whether each summary puts a complete sentence on its first line still has to be checked; if one is wrapped early, the overview shows it cut at that point.

The classes go through the same helper with `tp_doc` as the source. A type may have no documentation, in which case `tp_doc` is NULL, so `append_entry` treats NULL as an empty string and writes only the name. I give the name and type pair the alias `ExportedClass`, so that the array in `exec_module` and the parameter of the overview functions have the same type. The array itself keeps its contents and its order.

Take a function whose generated docstring is `histogram(values, bins)`, the separator, and then `Counts values per bin.` followed by a second line beginning with `Raises:`. That wording is only for illustration. Today it has no effect on the module's `__doc__`, which is `""`. With the new code the section `Data ranges and histograms` contains the line `  histogram: Counts values per bin.`, and the `Raises:` line stays in the function's own documentation.

For the classes, suppose `Rect` has a NULL `tp_doc`. The present `__doc__` is again `""`. The new one has a `Classes` section in which the line for `Rect` is just two spaces and the name, with no trailing colon. `Scene`, `Rect`, `AxesLayout` and `Layout` appear in that order, because the overview reads the array that the module exports from.

Failure handling needs some care, because `exec_module` is called from C and building a `std::string` can throw. `set_overview` therefore catches `std::bad_alloc`, calls `PyErr_NoMemory` and returns -1. `PyModule_SetDocString` returns 0 on success and -1 with an exception set on failure, so its result can be returned from `exec_module` directly. One new condition follows: the combined text must be valid UTF-8, or the import fails with a decoding error. The summaries are probably plain UTF-8 literals, and cutting at a newline byte never splits a character.

Multiple interpreters raise no new problem. `function_groups` contains only C pointers, and the text is built afresh each time `exec_module` runs. The resulting Python string belongs to the interpreter that is importing the module, so no Python object is shared and the declared multiple-interpreter support remains true.

Setting the docstring comes last, after every class and function has been added. It replaces the value of `__doc__` and does not go through `add_exported`, so `__doc__` does not appear in `__all__`, and the exported names and their order are untouched. The visible differences are the content of `__doc__` and, through it, the top of what `help()` prints. The comment at the head of the code and the one above `module_def` should both say where the docstring comes from, because the literal `""` would otherwise look like an oversight.

A test should import the module and assert that each name in `__all__` occurs in `__doc__` as an indented entry, and that the entries come in the order of `__all__`. It should check that each heading appears exactly once, and that a few boundary functions fall under the right one, for example `scenes_to_gif` under `Animations` and `set_sans_serif` under `Fonts`. It could also compare one entry with the first line of that function's `__doc__`, which pins the handling of the signature separator.

@@ -3,14 +3,19 @@
  * the definition, and exec_module fills each new module object. exec_module takes the four classes
  * from the calling interpreter's state. It then builds one function object for each entry of
  * module_functions, with the module's name. Every class and function goes through add_exported,
- * which sets it as an attribute and lists it in __all__. The classes live in per-interpreter
- * state, so the module declares multiple-interpreter support wherever the Python headers define
- * that slot.
+ * which sets it as an attribute and lists it in __all__. Last, exec_module sets the module
+ * docstring, an overview computed from the same classes and table, with the functions under the
+ * headings of function_groups. The classes live in per-interpreter state, so the module declares
+ * multiple-interpreter support wherever the Python headers define that slot.
  */
 #include "python/bindings.hpp"
 #include "python/call.hpp"
 #include "python/interpreter_state.hpp"
 
+#include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veltrano::py {
@@ -43,7 +48,9 @@
 // The table is static because each function object keeps a pointer to its PyMethodDef. The
 // null-named entry ends the loop in exec_module.
 PyMethodDef* module_functions() {
-  // The order of this table is part of the module's interface.
+  // The order of this table is part of the module's interface. It also decides the section of the
+  // module docstring that a function appears in: an entry that opens no group in function_groups
+  // joins the section of the entry above it.
   static PyMethodDef functions[] = {
       function_entry<nice_ticks_function>(),
       function_entry<cube_screen_bbox_function>(),
@@ -96,6 +103,74 @@
   return functions;
 }
 
+// A class as the module exports it: its attribute name and the type object.
+using ExportedClass = std::pair<const char*, PyTypeObject*>;
+
+// One section of functions in the module docstring. It starts at the entry of module_functions
+// made from `first` and runs to the entry that opens another group.
+struct FunctionGroup {
+  const char* heading;
+  const FunctionDef* first;
+};
+
+// Only the headings are kept here; module_functions stays the one list of the functions.
+constexpr FunctionGroup function_groups[] = {
+    {"Ticks, 3D projection and layout", &nice_ticks_function},
+    {"Data ranges and histograms", &data_range_function},
+    {"Colour mapping", &map_colors_function},
+    {"Animations", &scenes_to_gif_function},
+    {"Fonts", &set_sans_serif_function},
+    {"Contours and densities", &contour_lines_function},
+    {"Colormaps and palettes", &colormap_table_function},
+    {"Colour spaces", &srgb_to_oklab_function},
+    {"Colour perception", &cam16ucs_distance_function},
+};
+
+// The first line of a docstring's text, past the signature when the docstring starts with one.
+std::string_view first_summary_line(std::string_view doc) {
+  // What Signature::docstring puts between the signature and the summary.
+  constexpr std::string_view signature_end = "\n--\n\n";
+  if (const size_t end = doc.find(signature_end); end != std::string_view::npos) {
+    doc.remove_prefix(end + signature_end.size());
+  }
+  return doc.substr(0, doc.find('\n'));
+}
+
+// Appends "  name: summary", or "  name" alone when there is no documentation.
+void append_entry(std::string& text, const char* name, const char* doc) {
+  const std::string_view summary = first_summary_line(doc != nullptr ? doc : "");
+  text.append("  ").append(name);
+  if (!summary.empty()) text.append(": ").append(summary);
+  text.append("\n");
+}
+
+// The module docstring: the classes, then every entry of module_functions in table order.
+std::string module_overview(std::span<const ExportedClass> classes) {
+  std::string text = "Native scene, layout, data and colour functions.\n\nClasses\n";
+  for (const auto& [name, type] : classes) append_entry(text, name, type->tp_doc);
+  for (const PyMethodDef* def = module_functions(); def->ml_name != nullptr; ++def) {
+    // Every group is tried, so that no heading depends on the order of function_groups.
+    for (const FunctionGroup& group : function_groups) {
+      if (std::string_view{group.first->sig.name} == def->ml_name) {
+        text.append("\n").append(group.heading).append("\n");
+      }
+    }
+    append_entry(text, def->ml_name, def->ml_doc);
+  }
+  return text;
+}
+
+// Replaces the empty docstring of module_def; -1 with the error set on failure.
+int set_overview(PyObject* module, std::span<const ExportedClass> classes) {
+  // The caller is C code, so running out of memory must not leave here as a C++ exception.
+  try {
+    return PyModule_SetDocString(module, module_overview(classes).c_str());
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return -1;
+  }
+}
+
 int exec_module(PyObject* module) {
   // An exec slot gets whatever object module creation produced, and attributes are added only to a
   // real module.
@@ -107,7 +182,7 @@
   // in an interpreter.
   const InterpreterState* state = find_interpreter_state();
   if (state == nullptr) return -1;
-  const std::pair<const char*, PyTypeObject*> classes[] = {
+  const ExportedClass classes[] = {
       {"Scene", state->scene_type},
       {"Rect", state->rect_type},
       {"AxesLayout", state->axes_layout_type},
@@ -125,7 +200,8 @@
     PyRef function{PyCMethod_New(def, nullptr, module_name.get(), nullptr)};
     if (!function || add_exported(module, def->ml_name, function.get()) < 0) return -1;
   }
-  return 0;
+  // __doc__ is set directly, not through add_exported, so it stays out of __all__.
+  return set_overview(module, classes);
 }
 
 PyModuleDef_Slot module_slots[] = {
@@ -138,7 +214,8 @@
 };
 
 // m_size is 0, so the module object carries no per-module state. Everything kept between calls
-// lives in InterpreterState.
+// lives in InterpreterState. The docstring is empty here because exec_module computes the real one
+// from the exported classes and functions.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "_veltrano_core", "", 0, nullptr, module_slots,
     nullptr, nullptr, nullptr,
